When the validator on Windows cannot load the plug-in or a host module, the only reason it gives is a number, such as "LoadLibraryA failed with error 193". Whoever runs it has to look the number up, and the usual meanings still mislead: a DLL built for another processor and a DLL whose own dependency is missing both look like a bad or absent file.

Please make a failed load explain itself in words, and say so when the file's architecture differs from the validator's or when the file is present but something it imports probably is not. Keep the existing wording at the start.

The whole explanation of a failed load comes from LastError, which joins the caller's text, the words " failed with error " and the decimal value of GetLastError. Open passes it "LoadLibraryA" for the plug-in, or "LoadLibraryA " and the path for a host module. Nothing turns the number into words, so the reason is correct but only useful to someone who knows the Win32 error codes by heart.

Two codes matter most here. ERROR_BAD_EXE_FORMAT, 193, is what a 32-bit process gets for a 64-bit DLL and the other way round. That mistake is easy to make with this tool, because the contract describes a 32-bit host while most toolchains build for x64 by default. ERROR_MOD_NOT_FOUND, 126, is returned both when the DLL itself is absent and when one of the libraries it imports is absent. In the second case the natural reading of the system's text is wrong, because the user can see the file sitting in its folder.

The first step is to ask the system for its own text with FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument array to offer, and some system messages contain inserts. The text for 193 is one of them: it begins with %1, which stands for the file. Printing a bare %1 would look like a bug in the validator, so I replace the first one with the path. I also strip the closing full stop and line break, so that more text can follow on the same line.

The system's text alone does not settle either of the two codes, so I look at the file as well. For 193 I read the Machine field from the DLL's PE header and compare it with the same field in the header of the running executable, found through GetModuleHandleA(nullptr). Reading the process's own header avoids a ladder of preprocessor checks that would have to list every target. For 126 it is enough to ask whether a file exists at the path.

Loading the DLL a second time with LoadLibraryEx as a data file would be another way to inspect it, but that maps a file which has just been refused and needs its own cleanup. An ifstream and three small reads are simpler, and they fail harmlessly. If the file cannot be opened, is too short, or lacks either the DOS or the PE signature, FileMachine answers IMAGE_FILE_MACHINE_UNKNOWN and nothing is added about the architecture.

The moment at which the error code is read also matters. LastError calls GetLastError while it is building strings, which is tolerable now because little else happens in between. Once the explanation calls FormatMessageA, GetFileAttributesA and file streams, any of them may overwrite the thread's last error. Open therefore has to store the code as soon as the handle turns out to be null, and pass it on as a plain value.

Take a 32-bit validator that is given an x64 plug-in at C:\out\DrawVelora.dll. Under the present lines the reason is "LoadLibraryA failed with error 193". On an English system the new lines give "LoadLibraryA failed with error 193: C:\out\DrawVelora.dll is not a valid Win32 application; the file is built for x64, this process for x86". If that path holds an x86 DLL that imports a library the loader cannot find, today's "LoadLibraryA failed with error 126" becomes "LoadLibraryA failed with error 126: The specified module could not be found; the file exists, so a library it imports is probably missing". When there is no file at the path, the second half is left out.

Some cases need care. Error 193 can also come from a dependency of the wrong architecture while the plug-in itself is right; the two machines are then equal, and I add nothing rather than blame the wrong file. The remark about 126 says "probably" because LoadLibraryA has search rules of its own, for example for names without a folder or an extension. A directory at the path must not count as the file. INVALID_FILE_ATTRIBUTES has every bit set, so one test of FILE_ATTRIBUTE_DIRECTORY rules out both a directory and an absent path. A machine other than x86 or x64 is shown by its number.

The result of Open does not change: it still returns the handle, or null with a reason in error, and a successful load never touches the new code. The old wording remains the beginning of the new reason, including the path after "LoadLibraryA " for a host module, so a check that searches for that beginning still holds. A comparison with the complete old string would fail, and I should check that there is none. The test that opens a nonexistent plug-in path expects only that Open returns false, as far as I know.

A Windows test should pin the parts that do not depend on the system's language: the beginning with the code, the absence of the remark about imports for a path with no file, and the two architecture names for a DLL of the other bitness. The wording from FormatMessageA follows the system's language, so a test should not compare it. A text file renamed to .dll is a good extra case, because it must produce a reason that makes no claim about the architecture.

@@ -2,10 +2,13 @@
 // loaded with LoadLibraryA and its imports redirected to the validator's
 // clock and allocator, the modules as MainSystem.dll, Graph.dll and
 // SurfaceFactory.dll, and OutputDebugStringA's text caught in this process.
+// A library that does not load is reported with the system's reason and with
+// what its file shows about the cause.
 #include "validator/binary.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "validator/shared_library.h"
@@ -14,9 +17,20 @@
 namespace velora::validator {
 namespace {
 
-std::string LastError(const std::string& what)
+// The system's text for an error code, without the closing full stop and line
+// break; empty when there is none. A %1 in it stands for the file at path.
+std::string SystemText(DWORD code, const std::string& path)
 {
-    return what + " failed with error " + std::to_string(GetLastError());
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, path);
+    }
+    return text;
 }
 
 // The text of the capture in progress, and whether one is.
@@ -38,6 +52,64 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The machine a DLL file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no readable one.
+WORD FileMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The machine this process is built for, from its own header in memory.
+WORD ProcessMachine()
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) {
+        return "x86";
+    }
+    return machine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "machine " + std::to_string(machine);
+}
+
+// Why the library at path did not load: the code, the system's text for it,
+// and what the file shows where that text leaves the cause open.
+std::string LoadError(const std::string& what, const std::string& path, DWORD code)
+{
+    std::string error = what + " failed with error " + std::to_string(code);
+    const std::string text = SystemText(code, path);
+    if (!text.empty()) {
+        error += ": " + text;
+    }
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    if (code == ERROR_MOD_NOT_FOUND && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error += "; the file exists, so a library it imports is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = FileMachine(path);
+        const WORD own = ProcessMachine();
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own) {
+            error += "; the file is built for " + MachineName(machine) + ", this process for " + MachineName(own);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 namespace library {
@@ -46,7 +118,8 @@
 {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (!handle) {
-        error = LastError(hostModule ? "LoadLibraryA " + path : "LoadLibraryA");
+        const DWORD code = GetLastError();  // before any other call replaces it
+        error = LoadError(hostModule ? "LoadLibraryA " + path : "LoadLibraryA", path, code);
     }
     return handle;
 }
